The material tests check what a material reads from its shader, but hardly what happens once it departs from it. No test sets a draw queue on an existing material and clears it again, switches its shader, or asks whether a property is set. The copy test would pass even if the version counter never moved, and it never looks at textures or a requested name. The JSON test ignores which property a texture path belongs to. Please cover these behaviours, because effects that change one body's look depend on them. Production code stays as it is.

The tests around the unset properties establish the fallback well. An undeclared name such as `_Unheard` reads as transparent black for a colour and as 0.0f for a float, and a material's `Queue()` equals its shader's. What they do not establish is the other half of the contract, where the material holds something of its own and that has to win. `Material` offers `SetQueue`, `SetShader`, `HasFloat`, `HasColor` and a name argument on `Copy` for this, so I want tests that exercise them.

The first weakness is that a zero result is ambiguous. `GetFloat(PropertyId("_Unheard"))` gives 0.0f for a property that was never set, but a material can also hold 0.0f as a real value. `HasFloat` and `HasColor` can separate the two cases, so I assert that both are false for `_Unheard`, next to the reads that return zero. I use the undeclared name deliberately. The header does not say whether the Has queries count a shader's default as present, so asserting false for a declared but unset property would be a guess.

The counterpart is a property that is set. On a frozen material I write green to `RampColor()` and expect green back, and I check that a second frozen material still ramps to ice blue, with a blue channel above 0.9. That second check matters because shaders are static and shared, so a write that landed in the shader would leak into other materials. I also write 3.0f under `_Unheard`, and expect `HasFloat` to become true while `HasColor` stays false. Floats and colours live in separate vectors in `Material`, so one name can carry either kind independently.

The queue needs a test of its own. `Queue()` returns `_queue` when it is at least 0 and the shader's queue otherwise. Take a `TRANSPARENT` material, whose shader queue is 3000. The present assertion only sees 3000 from the fallback. The new test sets `RenderQueue::AlphaTest` and expects 2450, then sets 0 and expects 0, then sets -1 and expects 3000 again. The zero step pins the boundary: if the comparison became a strict greater-than, an override of 0 would silently read as 3000, and the existing assertion would still pass.

In the same test I check that the shader's own `Queue()` is still `RenderQueue::Transparent` while the override is active. The override belongs to one material, and the shader is a shared reference, so this is the same kind of leak check as the one for the ramp colour.

Switching the shader is the other way in which the fallback can move. I start from `FROZEN`, switch to `BURNT`, and expect the unset ramp colour to turn charred black, with a red channel below 0.1. Then I switch to `TRANSPARENT` and expect the queue to follow to 3000. I do not assert whether values that were set earlier survive a switch. They probably do, but the header makes no promise about it, and a test should not invent one.

The copy test has a subtler problem. It records `shared->Version()`, writes to the copy, and expects the shared version to be unchanged. If `Version()` always returned 1, that comparison would be 1 against 1 and would pass, although the counter would be useless. I therefore record the copy's version before the `SetFloat` call and require it to be greater afterwards. With a stuck counter the new check compares 1 with 1 and fails. With a working one, the two checks together say that the write counted on the copy and only there. The header documents that the version grows on every change, so this is a promise I can rely on.

I considered checking the version after `SetQueue` as well, but the inline `SetQueue` only assigns `_queue` and does not touch `_version`. Such a check would fail today, and whether a queue change should count is a question for the class and not for its tests. I do override the queue on the copy and expect the shared material to keep its shader's queue, which extends the independence check to the override. The comment above the recorded version speaks of one write to the copy, so it has to become plural.

Textures are the one kind of value that a copy must not duplicate. The present texture test shows that the material returns the texture while it lives and nullptr after `texture.reset()`, but it involves no copy. I take a copy before the reset and expect the same pointer from it, then expect nullptr from both materials afterwards. That catches a copy that drops textures as well as one that keeps them alive. The same copy is the natural place to pass an explicit name, because the existing copy test only sees the generated "Body (Instance)" form.

On the JSON side, the test checks that there is exactly one entry in `texturePaths` and that its second member is "Textures/Ice". The comment there says the path comes back paired with its property, yet nothing looks at the first member. If the parser paired the path with the wrong id, the present assertions would still pass and the caller would put the texture in the wrong slot. I compare the first member with `ShaderProperty::MainTex()`. I also expect `GetTexture` for that property to be nullptr, which backs the statement that parsing does not load the texture.

I prefer small separate tests for set properties, the queue and the shader switch over enlarging the test of unset properties, because that test's name promises only defaults and a failure should name the behaviour that broke. The copy, texture and JSON checks go into the tests that already build the right objects. No new include is needed: `Shader`, `RenderQueue` and the enums come in through `Material.h`, and this file already uses several of them.

Finally, the comment at the top of the file summarises what is checked, and it lists only storing, defaults, copying and JSON. It should mention the queue override and the shader switch too, or it would undersell the suite. All expectations rest on the headers or on values the tests already assert, so they should hold for the program as it stands. Any failure would point at a departure from the documented behaviour of `Material`.

@@ -1,7 +1,8 @@
 /*
- * Checks how a material stores shader properties, falls back to the shader's defaults, copies
- * itself, and is built from JSON. Property ids made from names are the keys for reads and writes,
- * and an unset key falls through to the shader. A copy carries the values over but has its own
+ * Checks how a material stores shader properties, falls back to the shader's defaults, overrides
+ * its shader's draw queue, switches shader, copies itself, and is built from JSON. Property ids
+ * made from names are the keys for reads and writes, and an unset key falls through to the shader,
+ * as does a queue that isn't overridden. A copy carries the values over but has its own
  * storage, and textures are referenced without being owned. Parsing returns a result holding
  * either a material plus texture paths still to be loaded, or a null material plus errors that
  * point at the offending field.
@@ -39,8 +40,53 @@
     // transparent black, unlike the opaque white an unset main colour gives.
     EXPECT_EQ(frozen->GetColor(PropertyId("_Unheard")), (Color{0, 0, 0, 0}));
     EXPECT_EQ(frozen->GetFloat(PropertyId("_Unheard")), 0.0f);
+    // Zero is also a value a material can hold, so the reads alone can't tell set from unset.
+    EXPECT_FALSE(frozen->HasFloat(PropertyId("_Unheard")));
+    EXPECT_FALSE(frozen->HasColor(PropertyId("_Unheard")));
     EXPECT_EQ(frozen->Queue(), RenderQueue::Geometry);
     EXPECT_EQ(Material::Create(EBuiltinShader::TRANSPARENT)->Queue(), RenderQueue::Transparent);
+}
+
+TEST(MaterialTest, SetPropertiesWinOverTheShadersDefaults)
+{
+    auto frozen = Material::Create(EBuiltinShader::FROZEN);
+    const Color green{0, 1, 0, 1};
+    frozen->SetColor(ShaderProperty::RampColor(), green);
+    EXPECT_EQ(frozen->GetColor(ShaderProperty::RampColor()), green);
+    auto other = Material::Create(EBuiltinShader::FROZEN);
+    EXPECT_GT(other->GetColor(ShaderProperty::RampColor()).b, 0.9f) << "the shared shader keeps its default";
+    // A name the shader doesn't declare can still be set. Floats and colours are kept apart, so
+    // writing one kind under a name leaves the other unset.
+    const PropertyId unheard("_Unheard");
+    frozen->SetFloat(unheard, 3.0f);
+    EXPECT_TRUE(frozen->HasFloat(unheard));
+    EXPECT_EQ(frozen->GetFloat(unheard), 3.0f);
+    EXPECT_FALSE(frozen->HasColor(unheard));
+}
+
+TEST(MaterialTest, AQueueOverrideWinsUntilItIsCleared)
+{
+    auto material = Material::Create(EBuiltinShader::TRANSPARENT);
+    material->SetQueue(RenderQueue::AlphaTest);
+    EXPECT_EQ(material->Queue(), RenderQueue::AlphaTest);
+    EXPECT_EQ(material->GetShader().Queue(), RenderQueue::Transparent) << "the override is the material's own";
+    // Zero is a bucket like any other and doesn't count as "not overridden".
+    material->SetQueue(0);
+    EXPECT_EQ(material->Queue(), 0);
+    material->SetQueue(-1);
+    EXPECT_EQ(material->Queue(), RenderQueue::Transparent);
+}
+
+TEST(MaterialTest, SwitchingTheShaderSwitchesTheDefaults)
+{
+    auto material = Material::Create(EBuiltinShader::FROZEN);
+    const auto version = material->Version();
+    material->SetShader(Shader::Get(EBuiltinShader::BURNT));
+    EXPECT_EQ(material->GetShader().Id(), EBuiltinShader::BURNT);
+    EXPECT_LT(material->GetColor(ShaderProperty::RampColor()).r, 0.1f) << "unset, so it follows the new shader";
+    EXPECT_GT(material->Version(), version);
+    material->SetShader(Shader::Get(EBuiltinShader::TRANSPARENT));
+    EXPECT_EQ(material->Queue(), RenderQueue::Transparent);
 }
 
 TEST(MaterialTest, ACopyIsIndependentAndOwnedByItsTaker)
@@ -51,9 +97,14 @@
     auto copy = shared->Copy();
     EXPECT_EQ(copy->Name(), "Body (Instance)");
     EXPECT_EQ(copy->MainColor(), shared->MainColor());
-    // Taken after SetMainColor, so a later difference could come only from the write to the copy.
+    // Taken after SetMainColor, so a later difference could come only from the writes to the copy.
     const auto version = shared->Version();
+    const auto copyVersion = copy->Version();
     copy->SetFloat(dissolve, 0.75f);
+    // Without this, a counter that never moves would pass the check on the shared version.
+    EXPECT_GT(copy->Version(), copyVersion);
+    copy->SetQueue(RenderQueue::Decal);
+    EXPECT_EQ(shared->Queue(), shared->GetShader().Queue());
     EXPECT_EQ(copy->GetFloat(dissolve), 0.75f);
     EXPECT_EQ(shared->GetFloat(dissolve), 0.0f);
     EXPECT_EQ(shared->Version(), version);
@@ -71,8 +122,13 @@
     auto texture = std::make_unique<Texture>(4, 4, "Splat");
     material->SetTexture(ShaderProperty::MainTex(), texture.get());
     EXPECT_EQ(material->GetTexture(ShaderProperty::MainTex()), texture.get());
+    // A copy points at the same texture, not at a duplicate, and doesn't keep it alive either.
+    const auto copy = material->Copy("Splat Copy");
+    EXPECT_EQ(copy->Name(), "Splat Copy");
+    EXPECT_EQ(copy->GetTexture(ShaderProperty::MainTex()), texture.get());
     texture.reset();
     EXPECT_EQ(material->GetTexture(ShaderProperty::MainTex()), nullptr);
+    EXPECT_EQ(copy->GetTexture(ShaderProperty::MainTex()), nullptr);
 }
 
 TEST(MaterialTest, ReadsFromJson)
@@ -93,7 +149,9 @@
     // Parsing doesn't load the texture. It hands the path back, paired with its property, for the
     // caller to resolve.
     ASSERT_EQ(result.texturePaths.size(), 1u);
+    EXPECT_EQ(result.texturePaths[0].first, ShaderProperty::MainTex());
     EXPECT_EQ(result.texturePaths[0].second, "Textures/Ice");
+    EXPECT_EQ(m.GetTexture(ShaderProperty::MainTex()), nullptr);
 }
 
 TEST(MaterialTest, BrokenMaterialJsonNamesTheField)
